The undo tests check that the state comes back, but not how much the view has to animate to get there. An undo that turned a five-step power pellet use back as five separate spins, instead of one spin of five steps, would pass today, although the player would wait through every spin. Please make the tests pin the animation an undo costs for turns, pellet uses, moves and yellow pellets, with animations on and off. The test that undoes a whole turn should also check the state after each of its undos.

The slow part of an undo, as the player meets it, is the animation. With animations on, « Annuler » starts a glide or a rotation, and the next undo waits until that has ended. What makes this path fast or slow is therefore how many animations one press needs, and that is what I want the tests to hold in place.

At present nothing here measures it. `ActThenUndo` saves the state, runs the action, calls `game.Undo()` and returns `StateDifferences` between the saved state and the new one. The `Undo` helper of `TTestGame` presses the button and then finishes whatever animation is running, over and over, until the game is idle. It absorbs any number of animations without a word, so the comparison afterwards sees only the end result.

The rules promise more than that. The animation request carries `StepsPerSpin`, which is described as p for the undo of a p-step pellet use and 1 otherwise. So a power pellet use of several steps is meant to go back in a single spin. If that were lost and the undo became one spin per step, the doors, the pellet and the counters would still come back correctly, and the present table would stay green.

Take `p1 l4,4*5 p1` with animations on. Under the present lines, a single spin of five steps and five spins of one step both give an empty list of differences, so both pass. With the new check the expected cost is no glides, one spin and five steps. Five spins of one step would give no glides, five spins and five steps, which does not match, and the test fails with both values printed.

To get that count I add a free function, `CountedUndo`, which presses the button and plays the ends of the animations itself. For a glide it counts one and calls `EndGlide`. For a rotation it adds `StepsPerSpin` before each `aRotateFinish(false)`, repeats while that call asks for another spin, and then calls `EndRotationStep(false)`. The button is always reported as up, because nobody holds a pellet during an undo. The outer loop is capped at 100 rounds, so an undo that kept starting animations would fail the comparison instead of looping there for ever.

I considered measuring elapsed time instead, but the rules never wait: the view decides how long a spin lasts. A clock in this test would measure only the machine that runs it. Counting animations is exact, gives the same answer everywhere and names the regression directly. I also considered giving the counter to `TTestGame`, but its `Undo` is the right tool for tests that care only about the final position, so the counting belongs here, next to the expectations that use it.

The result is a small struct, `TUndoCost`, holding glides, spins and the steps of all spins together. Keeping spins and steps apart matters: steps alone would accept five spins of one step, and spins alone would accept one spin that turns the cell by the wrong amount. The struct has a defaulted `==` and a stream operator, so a failed comparison reads as words and not as raw bytes.

`TUndoCase` gets the expected cost as a third member with an empty default. That default is the right answer for every row with animations off, because the game then finishes the action at once and the view has nothing to play. It is also right for `y1` with animations on, since using a yellow pellet neither moves a pawn nor turns a cell. The animated rows name their cost: one glide for a move, one spin of one step for a plain turn, and one spin of the net steps for a pellet use.

Some rows exist today only with animations off, for instance the left turn `l4,4`, the use `p1 r4,4*2 l4,4 p1` and the red use `p3 r4,5 p3`. With animations off there is no cost to see, so I add animated rows for them. The mixed use is the interesting one: two steps right and one left leave one net step, so its undo should be one spin of one step and not a replay of three.

I also add a use held past a full turn, `p1 r4,4*8 p1`. Six steps bring a cell back to where it was, and the rules keep the net count below six, so eight steps right are recorded as two. The undo should therefore be one spin of two steps, and the doors must match the start again. I run this row with animations off as well, where only the state can go wrong.

`ThreeUndosGiveBackTheTurnsStart` has a different weakness. It fills a vector `before` with a copy of the start state and never reads it, and it compares the full state only after the third undo. After the first undo it checks the current pawn, the counter and the candidates, and after the second it checks nothing. I replace the vector with a snapshot before the second action and another before the third, and compare each undo with the state its action started from. The three checks after the first undo stay.

In that test the token `t` may be a left turn or, if no candidate can be turned, a move. I do not want the test to depend on which one the dealt board gives, so there I expect glides and spins to add up to one with animations on and to zero with them off. The fourth undo, which is refused, must cost nothing in either mode, and the existing comparison with `start` still follows it.

The yellow pellet test now runs in both modes and also compares the state between the two undos. With animations on, taking back `l4,4` costs one spin of one step, while taking back the pellet use costs nothing. `Build` deals again on the second pass; the fake message box answers yes to the question about abandoning the game, so the position is set up afresh each time.

In the test of the move undo, `game.Finish()` had the same leniency as above. I check that the running animation is a glide and then end it with a single `EndGlide`, so the following check that nothing is animating means that one glide was the whole way back. All of these expectations describe what the rules already state about themselves, so I expect them to hold with the program as it is; the animated pellet rows are the ones to look at first if any of them does not.

@@ -1,10 +1,48 @@
-// Undo: every kind of record taken back gives back the whole state from before the action.
+// Undo: every kind of record taken back gives back the whole state from before the action, and the view
+// plays at most one glide or one spin for it, however many steps the action had.
 #include <gtest/gtest.h>
 
 #include "Invariants.h"
 #include "TestGame.h"
 
 namespace {
+
+// What the view has to play for one press of « Annuler »: the time the player waits for it.
+struct TUndoCost {
+    int Glides = 0;
+    int Spins = 0;
+    int Steps = 0; // the 60-degree steps of all the spins together
+    friend bool operator==(const TUndoCost&, const TUndoCost&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TUndoCost& c)
+{
+    return out << c.Glides << " glides, " << c.Spins << " spins, " << c.Steps << " steps";
+}
+
+constexpr TUndoCost OneGlide{1, 0, 0};
+constexpr TUndoCost OneSpin(int steps) { return {0, 1, steps}; }
+
+// Presses « Annuler » and plays its animations to the end as TTestGame::Undo does, but counts them:
+// an undo that gives back the right state in too many animations shows here.
+TUndoCost CountedUndo(TTestGame& game)
+{
+    TUndoCost cost;
+    game.Game.btnUndoClick();
+    for (int guard = 0; guard < 100 && game.S().Animating; ++guard) {
+        if (game.S().Animation.Kind == TAnimationKind::Glide) {
+            ++cost.Glides;
+            game.Game.EndGlide();
+        } else {
+            do {
+                ++cost.Spins;
+                cost.Steps += game.S().Animation.StepsPerSpin;
+            } while (game.Game.aRotateFinish(false));
+            game.Game.EndRotationStep(false);
+        }
+    }
+    return cost;
+}
 
 // Blue to play, pawn 1 selected on (4,5): it may enter (5,5), where yellow pellet 4 lies, or (3,5), and
 // turn (4,4), which has one door on its far side. Its own cell has doors, so the red pellets are usable.
@@ -28,7 +66,8 @@
         ASSERT_EQ(game.Select(pawn), "");
     }
 
-    // Runs the action, undoes it, and names every difference from the state before it.
+    // Runs the action, undoes it, and names every difference from the state before it; what the undo
+    // made the view play is left in cost.
     std::vector<std::string> ActThenUndo(const std::string& action)
     {
         const TGameState before = game.S();
@@ -37,16 +76,18 @@
             return {error};
         if (game.S().Players[1].Actions.size() != 1)
             return {"the action was not recorded"};
-        game.Undo();
+        cost = CountedUndo(game);
         return StateDifferences(before, game.S());
     }
 
     TTestGame game{23};
+    TUndoCost cost;
 };
 
 struct TUndoCase {
     const char* Action;
     bool Animations;
+    TUndoCost Cost{}; // of the undo; nothing to play with animations off
 };
 
 class UndoEveryRecord : public Undo, public testing::WithParamInterface<TUndoCase> {};
@@ -56,6 +97,7 @@
     const TUndoCase c = GetParam();
     Build(c.Animations);
     EXPECT_EQ(ActThenUndo(c.Action), std::vector<std::string>{}) << c.Action;
+    EXPECT_EQ(cost, c.Cost) << c.Action;
     EXPECT_FALSE(game.S().UndoEnabled);
     EXPECT_FALSE(game.S().Animating);
     EXPECT_EQ(InvariantViolations(game.Game), std::vector<std::string>{});
@@ -66,16 +108,23 @@
                              // a yellow pellet use: the pellet and the action go back
                              TUndoCase{"y1", false}, TUndoCase{"y1", true},
                              // plain turns both ways
-                             TUndoCase{"l4,4", false}, TUndoCase{"r4,4", true},
-                             // an orange pellet of five steps left: turned back five, the pellet shown again
-                             TUndoCase{"p1 l4,4*5 p1", false}, TUndoCase{"p1 l4,4*5 p1", true},
+                             TUndoCase{"l4,4", false}, TUndoCase{"l4,4", true, OneSpin(1)},
+                             TUndoCase{"r4,4", true, OneSpin(1)},
+                             // an orange pellet of five steps left: turned back five in one spin, the pellet
+                             // shown again
+                             TUndoCase{"p1 l4,4*5 p1", false}, TUndoCase{"p1 l4,4*5 p1", true, OneSpin(5)},
                              // an orange pellet of one net step: turned back one, no pellet was hidden
-                             TUndoCase{"p1 r4,4*2 l4,4 p1", false}, TUndoCase{"p2 r4,4 p2", true},
+                             TUndoCase{"p1 r4,4*2 l4,4 p1", false},
+                             TUndoCase{"p1 r4,4*2 l4,4 p1", true, OneSpin(1)},
+                             TUndoCase{"p2 r4,4 p2", true, OneSpin(1)},
+                             // held past a full turn: eight steps are two net ones, and only those go back
+                             TUndoCase{"p1 r4,4*8 p1", false}, TUndoCase{"p1 r4,4*8 p1", true, OneSpin(2)},
                              // a red pellet of one step and of two: the red pellet comes back
-                             TUndoCase{"p3 r4,5 p3", false}, TUndoCase{"p4 l4,5*2 p4", true},
+                             TUndoCase{"p3 r4,5 p3", false}, TUndoCase{"p3 r4,5 p3", true, OneSpin(1)},
+                             TUndoCase{"p4 l4,5*2 p4", true, OneSpin(2)},
                              // moves with and without a yellow pellet picked up
-                             TUndoCase{"m5,5", false}, TUndoCase{"m5,5", true}, TUndoCase{"m3,5", false},
-                             TUndoCase{"m3,5", true}));
+                             TUndoCase{"m5,5", false}, TUndoCase{"m5,5", true, OneGlide},
+                             TUndoCase{"m3,5", false}, TUndoCase{"m3,5", true, OneGlide}));
 
 struct TReturnCase {
     int HiddenBefore; // a pellet of the same kind spent earlier, or 0
@@ -125,17 +174,25 @@
         TTestGame game(77, animations);
         ASSERT_EQ(game.Run("n s1"), "");
         const TGameState start = game.S();
-        ASSERT_EQ(game.Run("t s2 t t"), "");
+        ASSERT_EQ(game.Run("t s2"), "");
+        const TGameState beforeSecond = game.S();
+        ASSERT_EQ(game.Run("t"), "");
+        const TGameState beforeThird = game.S();
+        ASSERT_EQ(game.Run("t"), "");
         ASSERT_EQ(game.S().CurPawn, 0);
-        std::vector<TGameState> before{start};
-        game.Undo();
+        // "t" turns or moves as the board allows: one animation either way, none with animations off.
+        auto undoTo = [&](const TGameState& want) {
+            const TUndoCost cost = CountedUndo(game);
+            EXPECT_EQ(StateDifferences(want, game.S()), std::vector<std::string>{});
+            EXPECT_EQ(cost.Glides + cost.Spins, animations ? 1 : 0) << cost;
+        };
+        undoTo(beforeThird);
         EXPECT_EQ(game.S().CurPawn, 2) << "the pawn of the undone action is current again";
         EXPECT_EQ(game.S().CounterText[1], "1");
         EXPECT_EQ(game.S().ActionRegionList, ExpectedCandidates(game.S(), false));
-        game.Undo();
-        game.Undo();
-        EXPECT_EQ(StateDifferences(start, game.S()), std::vector<std::string>{});
-        game.Undo(); // nothing left: refused
+        undoTo(beforeSecond);
+        undoTo(start);
+        EXPECT_EQ(CountedUndo(game), TUndoCost{}); // nothing left: refused
         EXPECT_EQ(StateDifferences(start, game.S()), std::vector<std::string>{});
     }
 }
@@ -155,14 +212,19 @@
 // A yellow pellet whose extra action was used: the action is taken back first, then the pellet use.
 TEST_F(Undo, YellowPelletAndItsActionAreTakenBackInOrder)
 {
-    Build(false);
-    const TGameState start = game.S();
-    ASSERT_EQ(game.Run("y1 l4,4"), "");
-    game.Undo();
-    EXPECT_EQ(game.S().Players[1].Actions.size(), 1u);
-    EXPECT_EQ(game.S().Players[1].RemainingActions, 4);
-    game.Undo();
-    EXPECT_EQ(StateDifferences(start, game.S()), std::vector<std::string>{});
+    for (bool animations : {false, true}) {
+        Build(animations);
+        const TGameState start = game.S();
+        ASSERT_EQ(game.Run("y1"), "");
+        const TGameState pelletUsed = game.S();
+        ASSERT_EQ(game.Run("l4,4"), "");
+        EXPECT_EQ(CountedUndo(game), animations ? OneSpin(1) : TUndoCost{});
+        EXPECT_EQ(StateDifferences(pelletUsed, game.S()), std::vector<std::string>{});
+        EXPECT_EQ(game.S().Players[1].Actions.size(), 1u);
+        EXPECT_EQ(game.S().Players[1].RemainingActions, 4);
+        EXPECT_EQ(CountedUndo(game), TUndoCost{}); // a pellet use leaves nothing to play back
+        EXPECT_EQ(StateDifferences(start, game.S()), std::vector<std::string>{});
+    }
 }
 
 // Undoing a move with animations: the record goes at once and undo comes back while the pawn glides,
@@ -179,7 +241,8 @@
     const TGameState gliding = game.S();
     game.Game.btnUndoClick();
     EXPECT_TRUE(game.S() == gliding);
-    game.Finish();
+    EXPECT_TRUE(game.S().Animation.Kind == TAnimationKind::Glide);
+    game.Game.EndGlide(); // this one glide is the whole way back
     EXPECT_FALSE(game.S().Animating);
 }
 
